When another program, such as a scanner or a sync tool, briefly holds factory_reset.exe itself, the runner gives up at the first failed start. A held data file, by contrast, is tried again until `--retry-for` has passed. A lock that clears within a second therefore costs the user the whole reset.

A start that fails with a sharing or lock violation should be retried within the same `--retry-for` limit. If the exe is still held at the end, the usual "not started" message should be followed by who holds it, where the system can tell. Other start errors should still end the run at once.

Today `run_tool` treats any nonzero `start_error` as final. It calls `not_started` with "cannot start", the exe's path and the error code, then returns true before `held_for_a_moment` is even asked. That is right for a missing exe, but not for one that another process has open without sharing it. The comment on `run_tool` names a scanner, an indexer and a sync tool as reasons to run the tool again, and the same programs can hold an exe just as they hold a data file.

The codes for this case are already in use here: `held_for_a_moment` compares the code at the end of the tool's message with `WIN32_ERROR_SHARING_VIOLATION` and `WIN32_ERROR_LOCK_VIOLATION`. A failed start gives its code directly in `start_error`, so there is no output to parse. I therefore let `held_for_a_moment` look at `start_error` first and answer from it alone, and only otherwise read the tool's standard error. The comparison moves into a small `is_held` helper, because the same pair of codes is also tested in `tell_holders` and I would need it a third time.

With that in place, the early return in the loop can go. The loop already has the deadline and the growing pause, and a failed start can use both unchanged. The alternative is a separate retry loop around the start, but it would need its own deadline. A run that meets a held exe first and a held data file afterwards could then wait for up to twice the `--retry-for` time. One loop keeps one limit for both causes.

The failure still has to be reported, so the choice moves behind the loop: a `start_error` goes to a new `tool_not_started`, and anything else goes to `conclude` as before. `conclude` must not see a tool that never started, since it reads an exit status and output that do not exist in that case. The return value becomes the shared check that `not_restarted` is empty. This matters because the loop can now probably also end between two failed starts when the user has opened the app again, and then the runner must not start it a second time.

Take a `start_error` of 32, the sharing violation. Under the present lines the run ends on that first attempt with the "cannot start" message. Under the new lines `is_held` returns true, the loop pauses and tries again, and if the second start works, the tool's result is concluded normally. Take a `start_error` of 2, file not found: `is_held` returns false, the loop breaks at once, and `not_started` gets the same text and the same code as today.

If the exe stays held, the user should learn by whom. `tell_holders` already builds that text, but it is tied to `folder` and `stopped_at`, which a tool that never ran does not supply. I split off the part that takes a path, `tell_holders_of`, and call it with the exe after the "not started" line. When the system gives an error or an empty list, it says nothing, just as it does for a data file. The holders also go into `result_.held_by`, so that field can now be set for a run whose tool never started. I still have to check that whatever prints the result does not tie the field to a failed outcome.

`tool_not_started` asks `tool_path()` for the exe again instead of receiving it from the loop, where `exe` is local to one attempt. The path comes from the options or from the runner's own location, so it should not differ between calls.

Tests should pin down four cases. A start that fails with 32 and then succeeds ends with the tool's own result. A start that fails with 33 until the limit passes ends as not started, with the "held by" line after the message when holders are known. A start that fails with 2 is attempted exactly once and asks for no holders. With a retry limit of zero, a held exe is tried once and its holder is still named.

@@ -225,8 +225,8 @@
     return join_path(std::u16string_view(self.begin(), folder_end), TOOL_FILE_NAME);
   }
 
-  // Runs the tool, and again while a file it must remove is held for a moment
-  // (a scanner, an indexer, a sync tool), until --retry-for has passed.
+  // Runs the tool, and again while its exe or a file it must remove is held for a
+  // moment (a scanner, an indexer, a sync tool), until --retry-for has passed.
   bool run_tool() {
     const std::uint64_t retry_ms = std::uint64_t{options_.retry_seconds()} * 1000;
     std::optional<std::uint64_t> first_end;
@@ -247,10 +247,6 @@
         line += u" -n";
       }
       tool = api_.run_tool(exe, std::move(line), options_.time_limit_s * 1000);
-      if (tool.start_error != 0) {
-        not_started("cannot start " + utf8(exe) + ": ", tool.start_error);
-        return true;
-      }
       if (!held_for_a_moment(tool)) {
         break;
       }
@@ -264,24 +260,42 @@
           static_cast<std::uint32_t>(std::min<std::uint64_t>(pause_ms, retry_ms - waited)));
       pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
     }
-    conclude(std::move(tool));
+    if (tool.start_error != 0) {
+      tool_not_started(tool.start_error);
+    } else {
+      conclude(std::move(tool));
+    }
     return result_.not_restarted == std::nullopt;
   }
 
+  // The codes for a file that another process has open or locked.
+  static bool is_held(std::optional<std::uint32_t> code) {
+    return code == WIN32_ERROR_SHARING_VIOLATION || code == WIN32_ERROR_LOCK_VIOLATION;
+  }
+
   static bool held_for_a_moment(const ToolRun& tool) {
+    if (tool.start_error != 0) {
+      return is_held(tool.start_error);
+    }
     if (tool.timed_out || tool.exit_status == 0) {
       return false;
     }
     const ToolReading reading = read_tool_output(tool.standard_error);
-    const auto code = reading.message ? trailing_os_error(*reading.message) : std::nullopt;
-    return code == WIN32_ERROR_SHARING_VIOLATION || code == WIN32_ERROR_LOCK_VIOLATION;
+    return is_held(reading.message ? trailing_os_error(*reading.message) : std::nullopt);
+  }
+
+  // The tool's exe could not be started: why, and who holds it if it is held.
+  void tool_not_started(std::uint32_t error) {
+    const std::u16string exe = tool_path();
+    not_started("cannot start " + utf8(exe) + ": ", error);
+    if (is_held(error)) {
+      tell_holders_of(exe);
+    }
   }
 
   // Who holds the file where the run stopped, where the system can tell.
   void tell_holders() {
-    if (!result_.folder || !result_.stopped_at || !result_.error_code ||
-        (*result_.error_code != WIN32_ERROR_SHARING_VIOLATION &&
-         *result_.error_code != WIN32_ERROR_LOCK_VIOLATION)) {
+    if (!result_.folder || !result_.stopped_at || !is_held(result_.error_code)) {
       return;
     }
     const auto name = std::find(LOCAL_FILE_NAMES.begin(), LOCAL_FILE_NAMES.end(),
@@ -289,7 +303,12 @@
     if (name == LOCAL_FILE_NAMES.end()) {
       return;
     }
-    const HeldBy held = api_.held_by(long_form(join_path(utf8_to_utf16(*result_.folder), *name)));
+    tell_holders_of(join_path(utf8_to_utf16(*result_.folder), *name));
+  }
+
+  // Who holds the file at `path`; no line where the system cannot tell.
+  void tell_holders_of(const std::u16string& path) {
+    const HeldBy held = api_.held_by(long_form(path));
     if (held.error != 0 || held.holders.empty()) {
       return;
     }
